Several checks of the text drawers put their rectangle at (0, 0). There, a drawer that forgets to add the rectangle's Left or Top still passes, and for block text the checks see only that a line is clipped, not to which rectangle. Alignment, justification on screen, turning, overflow and cutting, and the results of block text should also be checked with a rectangle away from the origin, including the exact clip rectangle. Lines that are wrapped first and drawn afterwards need the same position checks. The existing checks at the origin should stay, and the drawers themselves should not change.

The weakness is in the rectangles these tests choose. The alignment test lays its two lines into `TRect(0, 0, 100, 200)`, the on-screen justification test uses `TRect(0, 0, 80, 200)`, and the block tests use rectangles that start at (0, 0) too. With Left and Top both zero, "Left plus an offset" and "the offset alone" are the same number, so the tests cannot tell a correct drawer from one that ignores the corner.

The centred case shows this with values. "aa bb" is 50 pixels wide in a box of 100, so the alignment table expects X to be (100 - 50) / 2, which is 25. A drawer that computes 25 and never adds Left satisfies that check. If the same box stands at (30, 50), the right answer is 55, and the faulty drawer still says 25. The same holds for Y: the second line is expected at 20, whereas at the other corner it has to be at 70.

The fake device hides a second thing. `ExtTextOut` receives a pointer to the clip rectangle but keeps only whether it is null, in `Clipped`. The header promises that `DrawTextBlock` clips to `Rect`, justified lines excepted. A drawer that clips to a rectangle of the right size at the wrong corner would cut away visible text, and `Clipped` would still be true.

I want to keep the origin cases, since they are valid cases and the numbers in them are easy to read. So I run the placement tests over a small array of corners, `Origins`, that holds (0, 0) and (30, 50). The expected values stay relative to the corner, and each check adds `at.X` or `at.Y`. The alignment table therefore needs no second set of numbers.

The second corner is chosen with some care. Its coordinates differ from zero and from each other, so adding Top where Left belongs also fails. They are positive and even, which keeps the tests out of the question of how a division of a negative or odd sum rounds. That question has nothing to do with placement, and I do not want an expectation that depends on it.

A tiny helper, `RectAt`, builds a rectangle from a corner, a width and a height. Without it every call would repeat the additions for Right and Bottom, and a slip there would look like a fault in the drawer. `SCOPED_TRACE(at.X)` tells the two passes apart in a failure message, because the two corners have different X values.

For the clip I add a `Clip` member to `TOut`, filled only when the pointer is not null. I leave `Clipped` in place, because a justified line is expected to have no clip at all, and a default rectangle would be a poor way to say so. The new member goes last and has a default initializer, so the positional initialization in `ExtTextOut` keeps its meaning, and so should any other that lists the fields in the same order.

In the on-screen justification test the present lines check the extra pixels, the gap count and the horizontal extent of the box, but not where the lines are drawn. I add X and Y for both lines, and the top and bottom of the box. At (30, 50) the first line belongs at (30, 50) and the second at (30, 70), and the box runs from 30 to 110 and from 50 to 90. The justification itself stays 10 pixels over 3 gaps at both corners, because it depends on the width only.

Turning deserves its own case, because the pivot is the centre of the rectangle. For `TRect(30, 50, 130, 150)` the pivot is (80, 100), and the corner (30, 50) turned by 90 degrees clockwise lands on (130, 50). If the pivot were wrongly taken as half the width and half the height, (50, 50), the same corner would land on (50, 30). The two results are far apart, so the check is decisive. The box still has to be reported unturned, from 30 to 50 horizontally and from 50 to 70 vertically.

Overflow and cutting depend on comparisons with Bottom and with the width. I append two calls away from the origin instead of looping over that whole test. Three lines in `TRect(30, 50, 130, 90)` have room for two, so "cc" is dropped and `AllFits` is false. "abcdefghij" in a box from 30 to 85 has 55 pixels, so it is cut into two pieces of five characters. Code that took Right for the width would see 85 pixels and keep eight characters.

For block text the return value matters as much as the positions. The header defines it as the distance from the top of `Rect`, not as a page coordinate. So the expected results 60, 130 and 200 must be identical at both corners, while X and Y move with the corner. The same applies to text taller than its rectangle: with a height of 30 the result is 30 even when the bottom edge is at 80. Empty rectangles must still return 0 and draw nothing, so I move those checks into the loop as well.

I also check Y for each of the three block lines and compare each clip with the rectangle. In the justified block test, the first line keeps its explicit advances and stays unclipped, and the second is clipped to exactly the rectangle it was laid into. Both start at the left edge, 20 pixels apart vertically.

The header offers `WrapTextLines` and `DrawTextLines` as separate steps, and a caller that uses them has one list of lines to draw at a place chosen later. I give that a test of its own: "a b c d eeee", a line break and "ff" are wrapped once at width 80 into lines of 70, 40 and 20 pixels, then drawn into boxes 80 by 100. Right and bottom alignment puts them 10, 40 and 60 pixels from Left, with the first line 40 below Top and a result of 100. The centred case gives 5, 20 and 30, a first line at 20 and a result of 80.

An alternative would be to compare `DrawTextLines` with `DrawTextBlock` and demand equal output. The block function is probably just the two steps in sequence, so such a comparison would agree even if both forgot the corner. Absolute expected positions are the better check. The drawers need no change for any of this: the expectations follow from the header's description and from the numbers the tests already state at the origin.

@@ -19,6 +19,7 @@
   bool Clipped = false;
   int JustExtra = 0, JustCount = 0; // justification in force
   double Angle = 0;
+  TRect Clip{}; // the clip rectangle, if Clipped
 };
 
 class TFakeDevice : public TTextDevice
@@ -58,6 +59,8 @@
     TOut o{X, Y, Text, {}, true, Clip != nullptr, FExtra, FCount, FAngle};
     if (Dx)
       o.Dx.assign(Dx, Dx + Text.size());
+    if (Clip)
+      o.Clip = *Clip;
     Outs.push_back(o);
   }
   bool IsPrinter() override { return Printer; }
@@ -77,6 +80,15 @@
   double FAngle = 0;
   int FExtra = 0, FCount = 0;
 };
+
+// Corners to put a rectangle at. At the second one a Left or Top that is
+// forgotten, added twice or mixed up with the other shows.
+const TPoint Origins[] = {{0, 0}, {30, 50}};
+
+TRect RectAt(const TPoint& At, int Width, int Height)
+{
+  return {At.X, At.Y, At.X + Width, At.Y + Height};
+}
 
 int Wrap(TFakeDevice& D, const QString& Text, TRect R, int Flags, TWrapTextBox& Box, double Angle = 0)
 {
@@ -130,31 +142,43 @@
     {wtRight, {100 - 50, 100 - 30}},
     {wtCenter, {(100 - 50) / 2, (100 - 30) / 2}},
   };
-  for (const auto& c : cases) {
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE(at.X);
+    for (const auto& c : cases) {
+      TFakeDevice d;
+      TWrapTextBox box;
+      Wrap(d, "aa bb\r\nccc", RectAt(at, 100, 200), c.Flags | wtTop, box);
+      ASSERT_EQ(d.Outs.size(), 2u);
+      EXPECT_EQ(d.Outs[0].X, at.X + c.X[0]) << c.Flags;
+      EXPECT_EQ(d.Outs[1].X, at.X + c.X[1]) << c.Flags;
+      EXPECT_EQ(d.Outs[0].Y, at.Y);
+      EXPECT_EQ(d.Outs[1].Y, at.Y + 20);
+    }
+  }
+}
+
+TEST(WrappedText, JustifiedLineOnScreen)
+{
+  // "a b c d" is 70 wide in a box of 80: three gaps, 10 pixels to spread.
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE(at.X);
     TFakeDevice d;
     TWrapTextBox box;
-    Wrap(d, "aa bb\r\nccc", TRect(0, 0, 100, 200), c.Flags | wtTop, box);
-    ASSERT_EQ(d.Outs.size(), 2u);
-    EXPECT_EQ(d.Outs[0].X, c.X[0]) << c.Flags;
-    EXPECT_EQ(d.Outs[1].X, c.X[1]) << c.Flags;
-    EXPECT_EQ(d.Outs[0].Y, 0);
-    EXPECT_EQ(d.Outs[1].Y, 20);
-  }
-}
-
-TEST(WrappedText, JustifiedLineOnScreen)
-{
-  // "a b c d" is 70 wide in a box of 80: three gaps, 10 pixels to spread.
-  TFakeDevice d;
-  TWrapTextBox box;
-  Wrap(d, "a b c d eeee", TRect(0, 0, 80, 200), wtJustify | wtTop, box);
-  ASSERT_EQ(d.Texts(), QStringList({"a b c d", "eeee"}));
-  EXPECT_EQ(d.Outs[0].JustExtra, 10);
-  EXPECT_EQ(d.Outs[0].JustCount, 3);
-  // The last line of the text is not justified.
-  EXPECT_EQ(d.Outs[1].JustCount, 0);
-  EXPECT_EQ(box.Left, 0);
-  EXPECT_EQ(box.Right, 80);
+    Wrap(d, "a b c d eeee", RectAt(at, 80, 200), wtJustify | wtTop, box);
+    ASSERT_EQ(d.Texts(), QStringList({"a b c d", "eeee"}));
+    EXPECT_EQ(d.Outs[0].JustExtra, 10);
+    EXPECT_EQ(d.Outs[0].JustCount, 3);
+    EXPECT_EQ(d.Outs[0].X, at.X);
+    EXPECT_EQ(d.Outs[0].Y, at.Y);
+    // The last line of the text is not justified.
+    EXPECT_EQ(d.Outs[1].JustCount, 0);
+    EXPECT_EQ(d.Outs[1].X, at.X);
+    EXPECT_EQ(d.Outs[1].Y, at.Y + 20);
+    EXPECT_EQ(box.Left, at.X);
+    EXPECT_EQ(box.Top, at.Y);
+    EXPECT_EQ(box.Right, at.X + 80);
+    EXPECT_EQ(box.Bottom, at.Y + 40);
+  }
 }
 
 TEST(WrappedText, JustifiedLineOnPrinter)
@@ -264,6 +288,16 @@
   // The box stays in the unturned frame.
   EXPECT_EQ(box.Left, 0);
   EXPECT_EQ(box.Right, 20);
+  // Away from the origin: (30, 50) turned about (80, 100).
+  d.Outs.clear();
+  Wrap(d, "ab", TRect(30, 50, 130, 150), wtLeft | wtTop, box, 90);
+  ASSERT_EQ(d.Outs.size(), 1u);
+  EXPECT_EQ(d.Outs[0].X, 130);
+  EXPECT_EQ(d.Outs[0].Y, 50);
+  EXPECT_EQ(box.Left, 30);
+  EXPECT_EQ(box.Top, 50);
+  EXPECT_EQ(box.Right, 50);
+  EXPECT_EQ(box.Bottom, 70);
 }
 
 TEST(WrappedText, OverflowAndCutting)
@@ -282,6 +316,14 @@
   d.Outs.clear();
   Wrap(d, "abc def", TRect(0, 0, 5, 100), wtLeft, box);
   EXPECT_LE(d.Outs.size(), 1u);
+  // Away from the origin it is still the height and the width that count.
+  d.Outs.clear();
+  Wrap(d, "aa\r\nbb\r\ncc", TRect(30, 50, 130, 90), wtLeft, box);
+  EXPECT_EQ(d.Texts(), QStringList({"aa", "bb"}));
+  EXPECT_FALSE(box.AllFits);
+  d.Outs.clear();
+  Wrap(d, "abcdefghij", TRect(30, 50, 85, 150), wtLeft, box);
+  EXPECT_EQ(d.Texts(), QStringList({"abcde", "fghij"}));
 }
 
 TEST(WrappedText, LineCountIsBounded)
@@ -322,7 +364,6 @@
 
 TEST(TextBlock, ResultAndAlignment)
 {
-  const TRect r(0, 0, 100, 200);
   struct Case
   {
     uint8_t HAlign, VAlign;
@@ -332,33 +373,86 @@
     {1, 1, (200 - 60) / 2 + 60, (100 - 50) / 2, 70},
     {2, 2, 200, 100 - 50, 140},
   };
-  for (const auto& c : cases) {
+  // The result counts from the top of the rectangle, wherever that is.
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE(at.X);
+    const TRect r = RectAt(at, 100, 200);
+    for (const auto& c : cases) {
+      TFakeDevice d;
+      EXPECT_EQ(DrawTextBlock(d, "aa bb\r\ncc\r\ndd", r, c.HAlign, c.VAlign), c.Result);
+      ASSERT_EQ(d.Outs.size(), 3u);
+      EXPECT_EQ(d.Outs[0].X, at.X + c.FirstX);
+      int y = at.Y + c.FirstY;
+      for (const auto& o : d.Outs) {
+        EXPECT_EQ(o.Y, y);
+        EXPECT_TRUE(o.Clipped);
+        EXPECT_EQ(o.Clip, r);
+        y += 20;
+      }
+      EXPECT_TRUE(d.BrushClear);
+    }
     TFakeDevice d;
-    EXPECT_EQ(DrawTextBlock(d, "aa bb\r\ncc\r\ndd", r, c.HAlign, c.VAlign), c.Result);
-    ASSERT_EQ(d.Outs.size(), 3u);
-    EXPECT_EQ(d.Outs[0].X, c.FirstX);
-    EXPECT_EQ(d.Outs[0].Y, c.FirstY);
-    EXPECT_TRUE(d.Outs[0].Clipped);
-    EXPECT_TRUE(d.BrushClear);
-  }
-  TFakeDevice d;
-  EXPECT_EQ(DrawTextBlock(d, "aa", TRect(0, 0, 0, 100), 0, 0), 0);
-  EXPECT_EQ(DrawTextBlock(d, "aa", TRect(0, 0, 100, 0), 0, 0), 0);
-  EXPECT_TRUE(d.Outs.empty());
-  // Text taller than the rectangle: the result stops at its bottom.
-  EXPECT_EQ(DrawTextBlock(d, "a\r\nb\r\nc", TRect(0, 0, 100, 30), 0, 0), 30);
-  EXPECT_EQ(d.Outs.size(), 2u);
+    EXPECT_EQ(DrawTextBlock(d, "aa", RectAt(at, 0, 100), 0, 0), 0);
+    EXPECT_EQ(DrawTextBlock(d, "aa", RectAt(at, 100, 0), 0, 0), 0);
+    EXPECT_TRUE(d.Outs.empty());
+    // Text taller than the rectangle: the result stops at its bottom.
+    EXPECT_EQ(DrawTextBlock(d, "a\r\nb\r\nc", RectAt(at, 100, 30), 0, 0), 30);
+    EXPECT_EQ(d.Outs.size(), 2u);
+  }
+}
+
+TEST(TextBlock, LinesWrappedOnceAreDrawnAnywhere)
+{
+  // Lines of 70, 40 and 20 pixels, drawn into boxes of 80 by 100.
+  const struct
+  {
+    uint8_t HAlign, VAlign;
+    int Result;
+    std::vector<int> X;
+    int FirstY;
+  } cases[] = {
+    {0, 0, 60, {0, 0, 0}, 0},
+    {1, 1, 80, {5, 20, 30}, 20},
+    {2, 2, 100, {10, 40, 60}, 40},
+  };
+  TFakeDevice measure;
+  std::vector<TWrappedLine> lines;
+  WrapTextLines(measure, 80, "a b c d eeee\r\nff", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE(at.X);
+    const TRect r = RectAt(at, 80, 100);
+    for (const auto& c : cases) {
+      TFakeDevice d;
+      EXPECT_EQ(DrawTextLines(d, lines, r, c.HAlign, c.VAlign), c.Result);
+      ASSERT_EQ(d.Texts(), QStringList({"a b c d", "eeee", "ff"}));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Outs[i].X, at.X + c.X[i]) << i;
+        EXPECT_EQ(d.Outs[i].Y, at.Y + c.FirstY + 20 * i) << i;
+        EXPECT_EQ(d.Outs[i].Clip, r) << i;
+      }
+    }
+  }
 }
 
 TEST(TextBlock, JustifiedLines)
 {
-  TFakeDevice d;
-  // Width 80: "a b c d" (70) is broken for width, "eeee" ends the text.
-  DrawTextBlock(d, "a b c d eeee", TRect(0, 0, 80, 100), 3, 0);
-  ASSERT_EQ(d.Outs.size(), 2u);
-  EXPECT_EQ(d.Outs[0].Dx, std::vector<int>({10, 14, 10, 13, 10, 13, 10}));
-  EXPECT_FALSE(d.Outs[0].Clipped);
-  EXPECT_TRUE(d.Outs[1].Dx.empty());
-  EXPECT_TRUE(d.Outs[1].Clipped);
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE(at.X);
+    const TRect r = RectAt(at, 80, 100);
+    TFakeDevice d;
+    // Width 80: "a b c d" (70) is broken for width, "eeee" ends the text.
+    DrawTextBlock(d, "a b c d eeee", r, 3, 0);
+    ASSERT_EQ(d.Outs.size(), 2u);
+    EXPECT_EQ(d.Outs[0].X, at.X);
+    EXPECT_EQ(d.Outs[0].Y, at.Y);
+    EXPECT_EQ(d.Outs[0].Dx, std::vector<int>({10, 14, 10, 13, 10, 13, 10}));
+    EXPECT_FALSE(d.Outs[0].Clipped);
+    EXPECT_EQ(d.Outs[1].X, at.X);
+    EXPECT_EQ(d.Outs[1].Y, at.Y + 20);
+    EXPECT_TRUE(d.Outs[1].Dx.empty());
+    EXPECT_TRUE(d.Outs[1].Clipped);
+    EXPECT_EQ(d.Outs[1].Clip, r);
+  }
 }
 } // namespace core_textlayout_wrap_test_cases
